CartesianToGeodetic loses accuracy in the ellipsoidal height close to the axis of rotation: a millimetre off it, the height can be metres wrong. Points near the poles should get a height as trustworthy as elsewhere. Latitudes, longitudes and heights farther from the poles must not change.

The height is p / cos φ − N, with phiRad stored as a double. Close to a pole cos φ is tiny, and it depends directly on how far phiRad lies from π/2. Doubles just below π/2 are about 2.2e-16 apart, so rounding phiRad can move it by up to 1.1e-16. That shifts the cosine by the same amount, and the division turns the shift into a large relative error. Evaluating the cosine in long double does not help, because the digits are already lost in phiRad.

Take the WGS 84 axes and a point with p = 0.001 m and Z = b + 100 m. Here cos φ is about 1.56e-10, so the rounding can change the quotient by about 7e-7 of its value. With N + H near 6,400 km, the present height can miss 100 m by up to about 4.5 m. At p = 1 m the same bound is about 4.5 mm. The ordinate gives the height as well, as Z / sin φ − N·(1 − e2). Near a pole the sine is stationary, so the same rounding has no noticeable effect, and the millimetre example gives 100 m to within nanometres.

Using the ordinate everywhere would fail at the equator, where sin φ vanishes, and it would change the last bits of ordinary results. Keeping phiRad in long double would also disturb the rule that stored values are doubles. I therefore switch only where cos φ is below 1e-3, about 0.06° from a pole. At that limit the old expression is still good to about a micrometre on the Earth, so the two expressions join without a visible step. Above the limit the expression is the same as before, and latitude and longitude are unaffected throughout.

The checks before phiRad make the numerator share the sign of Z, so Z / sin φ is positive at the south pole too and needs no absolute value. If phiRad is NaN, the comparison is false and the old expression applies. The comment that says the height on the axis is −N whatever Z is no longer holds, so it has to change. A test should pin the height at p of a millimetre and of a metre near both poles, and check that heights on both sides of the limit agree.

@@ -14,6 +14,10 @@
 double PrimeVertical(const EllipsoidRecord& record, double phi) {
     return detail::PrimeVerticalRadiusOfW(record, detail::RadiusW(record, phi));
 }
+
+// Below this cosine of the latitude (about 0.06° from a pole) a height is taken from Z
+// instead of the distance from the axis; at it the two agree to a micrometre on the Earth.
+constexpr double kPolarCosine = 1e-3;
 
 // Three results, handed out only once the fault check has passed.
 struct Triple {
@@ -43,9 +47,8 @@
 }
 
 // Bowring's closed form, evaluated once: no iteration, so the error grows with the
-// height (millimetres at 1000 km). On the axis of rotation the formula has no longitude
-// and its height is −N whatever Z is; there the pole itself is the answer. Near the
-// centre there is no one answer at all.
+// height (millimetres at 1000 km). On the axis of rotation the formula has no longitude;
+// there the pole itself is the answer. Near the centre there is no one answer at all.
 void CartesianToGeodetic(const EllipsoidRecord& record, double& phi, double& lambda, double& H,
                          double X, double Y, double Z) {
     const Triple geodetic = platform::RunChecked([&] {
@@ -79,7 +82,14 @@
             const double lambdaRad = static_cast<double>(
                 std::atan2(static_cast<long double>(Y), static_cast<long double>(X)));
             const double N = PrimeVertical(record, phiRad);
-            height = static_cast<double>(p / std::cos(static_cast<long double>(phiRad)) - N);
+            const long double cosPhi = std::cos(static_cast<long double>(phiRad));
+            // Near a pole the rounding of phiRad is a large part of its cosine (metres of
+            // height at a millimetre from the axis), but nothing to its sine.
+            if (cosPhi < kPolarCosine)
+                height = static_cast<double>(Z / std::sin(static_cast<long double>(phiRad)) -
+                                             N * (1.0L - record.e2));
+            else
+                height = static_cast<double>(p / cosPhi - N);
             latitude = RadToDegFactor(phiRad);
             longitude = RadToDegFactor(lambdaRad);
         }
